Inspect and vqcode keywords can end up with a function they cannot properly name. A rule whose function gets an id above 2147483647 compiles into a keyword that cannot be written back as rule text, and the id 4294967295 is reported as a missing attribute. A saved image is accepted with a negative function id, or with the engine type that belongs to the other keyword. Such rules should fail to compile with a message that says the id is out of range, and such images should be refused with a reason. Valid rules and images must keep working.

The record keeps the function's id in `func_id`, a signed 32-bit word, while `zelk_kw_inspect_data_add_func` hands the id out as a `uint32_t`. `zelk_kw_inspect_func_parse` casts one to the other without looking at the value. Negative values already have a meaning: create treats -1 as "no function was named", and the code that writes the rule text back treats anything below 0 as having no name. Those two tests disagree about every negative value except -1, and the cast can produce all of them.

Two ids show the effect. With 2147483648, the cast stores -2147483648. The test in create compares with -1 only, so the keyword is built, but `construct` later sees a negative id, gets no name and returns -1. With 4294967295, the cast stores -1, and create answers "func: att is required" (or "filter: att is required" for vqcode), although the attribute was there. Such ids are unlikely but not impossible, because the inspection database takes its highest id over from the previous policy's database, so the numbering does not start afresh with each policy.

The image side has the same hole and one more. `zelk_kw_inspect_deserialize` checks the keyword type, limits `engine_type` to 0 or 1 and compares the two parts, but it does not look at the sign of `func_id`. It also does not compare the engine type with the keyword type. An image of type `ZELK_KW_TYPE_VQCODE` with `func_id` 7, `engine_type` 0 and equal parts passes all of these checks today. The result is a vqcode keyword that carries the inspect engine type. Functions are registered by name, group and engine type, so the same name under the other engine type is probably a different function, and rule text written from that keyword need not compile back into what the image held.

I want one definition of "this record names a function", so I add a small helper, `names_function`, that answers whether `func_id` is at least 0. Create, deserialize and `construct` all use it. For create this widens the test from -1 to any negative value. After the new range check in the parse handler that makes no practical difference there, but the three places can no longer drift apart. In `construct` the result is the same as before, since it already tested for a value below 0.

The range check itself belongs in the parse handler, before the cast, because that is the last point where the real id is known. There I can report the unsigned value and put "function id is out of range" into the compile's error record through `zelk_kw_fail`, as a compile failure should. Leaving it to create would bring back the misleading message about a missing attribute. Changing `func_id` to an unsigned field would be the other way out, but the field lies in a block whose layout is handed to the host's callback, and its signed meaning is part of that interface, so I leave it alone. The name remains registered in the database when the id is refused. I accept that, because the database offers no call that withdraws a single function.

In deserialize I put the two new checks after the comparison of the parts. An image that is already refused for its type, an engine type above 1 or a differing part therefore keeps the reason it gets today. The expected engine type follows from the keyword type, which at that point can only be inspect or vqcode. In the vqcode example the expected value is 1, the image holds 0, and it is refused as having the other keyword's engine type. A `func_id` of -1 is refused with the reason "function id". Nothing about the image layout changes.

Zero stays acceptable. The database seems to number from 1, but `construct` already treats 0 as an id that can be looked up, and refusing it could reject images that load today. I also do not check on loading that the database knows the id, because the database may probably be filled at another moment than the rules.

A test should pin the boundary on both sides: the id 2147483647 compiles, while 2147483648 and 4294967295 fail with the new message and leave `*cursor` where it was. For images, it should take a valid one of each keyword, swap the engine type between 0 and 1, and separately set the id to -1, expecting a null result each time. The untouched images, and one with the id 0, should still load.

@@ -39,6 +39,12 @@
 }
 const zelk_kw_inspect *as_inspect(const zelk_kw_abs *kw) {
     return reinterpret_cast<const zelk_kw_inspect *>(kw);
+}
+
+// Whether the record names a function. The ids of the database are unsigned, but func_id is signed
+// and its negative values, -1 above all, stand for "no function". 0 counts as an id.
+bool names_function(const zelk_kw_inspect *kw) {
+    return kw->func_id >= 0;
 }
 
 // Gives zk::owner the one-argument function it needs, so that an early return in create or
@@ -87,6 +93,14 @@
                                        kw->engine_type)) {
         ZELK_DPRINT_NOTICE(kTopic, "%s zelk_kw_inspect_data_add_func() failed\n", f);
         return -1;
+    }
+    // An id above INT32_MAX would turn negative in func_id and read as "no function". It is refused
+    // here, where its real value is still known. The name stays registered in the database, and
+    // *cursor has not moved.
+    if (id > static_cast<uint32_t>(INT32_MAX)) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: id %u of function <%s> is out of range\n", f, (unsigned)id,
+                           name);
+        return zelk_kw_fail(cd, 1, "function id is out of range");
     }
     // Replaces the -1 by which create recognises that no function was named.
     kw->func_id = static_cast<int32_t>(id);
@@ -169,7 +183,7 @@
     }
     // The attribute loop can succeed without meeting the function's attribute, so its presence is
     // checked afterwards. Without it the callback would be handed -1 as the function.
-    if (kw->func_id == -1) {
+    if (!names_function(kw)) {
         ZELK_DPRINT_NOTICE(
             kTopic, inspect ? "%s: func: att is required\n" : "%s: filter: att is required\n", f);
         zelk_kw_fail(cd, 1, inspect ? "func: att is required" : "filter: att is required");
@@ -283,12 +297,22 @@
     // Both types are accepted because the two keywords share this function through their vtables.
     if (kw->abs.type != ZELK_KW_TYPE_INSPECT && kw->abs.type != ZELK_KW_TYPE_VQCODE)
         return zk::image_refused(f, kImage, "not an inspect keyword");
-    // The value is unsigned, so one comparison limits it to 0 or 1.
+    // The value is unsigned, so one comparison limits it to 0 or 1. Whether it is the one that
+    // belongs to the keyword is checked below.
     if (kw->engine_type > ZELK_KW_VQCODE_ENGINE)
         return zk::image_refused(f, kImage, "engine type");
     // The host is told the part the keyword examines.
     if (kw->part != kw->abs.part)
         return zk::image_refused(f, kImage, "part other than the header's");
+    // The type decides under which keyword the record is written back, and the engine type under
+    // which one its function was registered. Create always stores a matching pair.
+    const uint32_t expected_engine =
+        kw->abs.type == ZELK_KW_TYPE_VQCODE ? ZELK_KW_VQCODE_ENGINE : ZELK_KW_INSPECT_ENGINE;
+    if (kw->engine_type != expected_engine)
+        return zk::image_refused(f, kImage, "engine type of the other keyword");
+    // Create returns no record without a function, so an image of one is not accepted either.
+    if (!names_function(kw))
+        return zk::image_refused(f, kImage, "function id");
     // A pointer means nothing in an image, so it is fetched again from the set that the rule is
     // being loaded into.
     if (!set || zelk_pm_set_get_inspect_data(set, &kw->inspect_data) != 0 || !kw->inspect_data) {
@@ -316,11 +340,11 @@
     if (zelk_kw_validate_string_construction_params(abs, dst, remaining, total, caller) != 0)
         return -1;
     const zelk_kw_inspect *kw = as_inspect(abs);
-    // The sign is tested before the cast: -1 would otherwise become 4294967295 and be looked up as
-    // an id.
-    const char *name = kw->func_id < 0 ? nullptr
-                                       : zelk_kw_inspect_data_get_func_name(
-                                             kw->inspect_data, static_cast<uint32_t>(kw->func_id));
+    // Tested before the cast: -1 would otherwise become 4294967295 and be looked up as an id.
+    const char *name = names_function(kw)
+                           ? zelk_kw_inspect_data_get_func_name(kw->inspect_data,
+                                                                static_cast<uint32_t>(kw->func_id))
+                           : nullptr;
     if (!name) {
         ZELK_DPRINT_NOTICE(kTopic, "%s: no name for function %d\n", caller, (int)kw->func_id);
         return -1;
